WriteFileReplacing cleans up its side file in two separate places: once when writing the bytes fails and once when the swap gives up. Someone adding another way to fail could easily forget the cleanup and leave a stray file beside the target. Make the failure handling simple enough to check at a glance, with the same results, retries and file contents for callers as today.

WriteFileReplacing currently does three jobs in one body: it writes the side file, retries the swap, and deletes the side file when either step fails. The deletion appears twice. The write branch closes the stream by hand, calls DeleteFileW and returns false, while the swap loop falls through to a second DeleteFileW and another return false. The stream also needs a bare block around it so that it is closed before MoveFileExW runs. All of this is correct, but the rule that a failed call tries to remove its side file has to be pieced together from two exits.

I want one success exit and one failure exit once the side name is built. The write and the swap each become a file-local function that only reports success, called WriteFileBytes and SwapIn. WriteFileReplacing joins them with &&, returns true if both succeed, and otherwise falls through to the DeleteFileW that already ends the function. A small guard object that deletes the file in its destructor would also remove the duplication. However, it would have to be disarmed after a successful swap, which is more machinery than two sequential steps need.

The order of closing and deleting needs care. Today the explicit out.close() matters because DeleteFileW runs while the stream is still in scope. In WriteFileBytes the stream is a local variable, so its destructor closes the file before the caller sees the result, on success as well as on failure. The hand-written close and the bare block are then unnecessary. If the side file cannot be opened at all, write fails on the bad stream and DeleteFileW is still attempted, just as it is now. The && also guarantees that a side file whose write failed is never moved over the target.

Take the bytes "abcde" on a full disk, where out.flush() fails. The present lines close the stream, delete the side file and return false. With the new ones, WriteFileBytes returns false, SwapIn is not called, the shared DeleteFileW runs and the result is again false. Now take a reader that blocks the first MoveFileExW but has let go by the second. Both forms sleep once for kSwapRetryMs, succeed on the next attempt and return true without calling DeleteFileW. If every attempt is blocked, both sleep after each one, including the last, then delete the side file and return false.

The callers are the toolbar layout code, which passes its formatted layout to WriteFileReplacing, and the pulldown menu code, which goes through ReplaceFileWith. Neither has to change, because the signature and the results stay as they are. The comment about readers that block the swap belongs with the retry loop, so it moves to SwapIn. A test should hold the target open without delete sharing for the whole call, then expect false, the old contents intact and no side file left in the directory. A second test should release the target partway through the retries and expect true with the new bytes in place.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// True when the file holds all of `bytes`; a failure may leave a partial file behind.
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
+{
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// Moves `side` over `target`. A reader that holds the target without sharing it for
+// deletion blocks the swap for the moment of its read; after that the old file simply stays.
+bool SwapIn(const std::wstring& side, const std::wstring& target)
+{
+    for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
+        if (MoveFileExW(side.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        Sleep(kSwapRetryMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFileWith(const std::wstring& source, const std::wstring& target)
@@ -55,21 +74,8 @@
         return false;
     // The name carries the process, so two hosts never write the same side file.
     const std::wstring side = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-    {
-        std::ofstream out(side.c_str(), std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-            out.close();
-            DeleteFileW(side.c_str());
-            return false;
-        }
-    }
-    // A reader that holds the target without sharing it for deletion blocks the
-    // swap for the moment of its read; after that the old file simply stays.
-    for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
-        if (MoveFileExW(side.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        Sleep(kSwapRetryMs);
-    }
+    if (WriteFileBytes(side, bytes) && SwapIn(side, target))
+        return true;
     DeleteFileW(side.c_str());
     return false;
 }
